The long random run of edits in the LineTexts tests compares the lines only once, after 3000 steps. A failure there does not say which edit went wrong, and a wrong line that is later removed or overwritten goes unnoticed. The run also leaves out appending in two parts, inserting at the end, squeezing and clearing, and no copy is alive while it edits. Please make it cover these, notice a fault at the step that causes it and name that step. The single-edit cases and the copy test should also fill their obvious gaps.

The random run applies the same edits to a LineTexts and to a QStringList, and it compares the two once, after the loop. LineTexts keeps its lines in one buffer with a list of end positions, so an edit in the middle has to move every later end. The run exists to catch an end that is moved wrongly, but a single comparison after 3000 steps is a weak way to catch it.

The first weakness is diagnosis. If a removal at step 40 leaves the later ends one too high, the test fails after step 2999 by printing two lists of several hundred lines. Nothing in that output says that step 40 was at fault or that it was a removal. The fixed seed makes the failure repeatable, but someone still has to bisect the loop by hand.

The second weakness is that a fault can vanish. Suppose an insert damages the line next to it, and a later step replaces or removes that line. If the ends agree again by then, the final lists are equal and the test passes. Comparing after each step closes that hole, because the damaged line is compared before any later step can touch it.

The third weakness is the choice of edits. The switch draws from four values: append, insert, replace and remove. It never appends in two parts, never squeezes and never clears. The insert position is also drawn with `random.bounded(int(strings.size()))`, so for a list of 5 lines it can only be 0 to 4. The position past the end, which acts as an append, never comes up among the mixed edits.

I could simply add a `toStringList()` comparison inside the loop, but the table test already compares in more ways: through the iterators, as a whole list, by size and by equality with a freshly built object. I prefer to move those four checks into one helper, `expectSameLines`, and call it from both tests. The helper also compares `isEmpty()` and `last()`, which the present checks leave out. It reads `last()` only if both sides have a line, since an empty list has no last line to ask for.

A shared helper has one drawback: a failure reports a line inside the helper instead of the line of the caller. `SCOPED_TRACE` solves that. The table test puts `edit.what` into the trace, so its messages keep the name of the edit. The random run puts the step number and the kind of edit into the trace, for example "step 500: clear". After a failing step the run returns, because every later comparison would probably fail as well and bury the first message.

For the mixed edits I widen the draw to six values and give the clear a fixed step. A clear drawn at random would keep the list short, and a long list is what makes moving the ends interesting. With six choices, three add a line and one removes one, so the list grows by about one line in three steps. A clear at step 500 leaves about 2500 steps, which gives roughly 830 lines at the end, against roughly 750 today. An early clear also means that many later edits work on an object that has been emptied and filled again.

The two-part append splits the drawn text at a random place. For the text "bbb" and a split of 1, the LineTexts receives "b" and "bb", while the string list receives "bbb", and both must hold the single line "bbb". The split may be 0 or the full length, so an empty head and an empty tail both occur. A text of length 0 gives two empty parts, which must still add one empty line. The present run never gives a tail with text in it, because it passes the whole text to the one-argument `append`.

Insert gets a position of its own, drawn with one more than the size as the bound. For 5 lines that allows 0 to 5, and 5 is the place past the end. `line` keeps its present range, because replace and remove need a line that exists. An empty list still always receives an append, except at step 500, where a clear is harmless whatever the list holds.

Copies share the buffer until one of them changes, so edits should also run while a copy shares it. I take a copy every 50 steps together with a copy of the string list, and compare the two after each step. Step 500 is a multiple of 50, so the clear itself also meets shared storage. For the copy I compare only `toStringList()`. The full helper would nearly double the work of each step, and the copy needs only to show that its lines have not changed.

The cost has to stay reasonable, since each step now builds several lists of up to about 830 strings. Over 3000 steps that comes to a few million short strings, which I expect to be acceptable for a unit test, though I still have to check the running time. If it proves too slow, a comparison through views would be the next thing to try, rather than comparing less often.

In the table I add an insert at line 2, in the middle, because the neighbouring cases insert first, before the last line and at the end. I also add a clear followed by an append, which shows that a cleared object starts again from position 0, and a squeeze of the starting lines, for which the string side does nothing. These are small named cases, so a simple fault shows there without anyone having to read a random step. The text of the middle insert is outside ASCII, like some of the starting lines.

The copy test checks that `copy` keeps "ONE" and "TWO" while `texts` ends as "CHANGED", "TWO" and "THREE". It says nothing about the opposite direction, in which the copy is the one that changes. I take a second copy of `texts`, remove line 0 and insert "BETWEEN" at line 1. That copy must read "TWO", "BETWEEN", "THREE", and `texts` must still hold its three lines. The existing expectations stay as they are, and none of the new ones needs any change to LineTexts itself.

@@ -19,6 +19,22 @@
     for (const QStringView line : texts)
         lines.append(line.toString());
     return lines;
+}
+
+// Compares the texts with the list of strings in each way the tests read them. A failure is
+// reported in here, so callers in a loop name the edit before it with SCOPED_TRACE.
+void expectSameLines(const LineTexts& texts, const QStringList& strings)
+{
+    EXPECT_EQ(linesOf(texts), strings);
+    EXPECT_EQ(texts.toStringList(), strings);
+    EXPECT_EQ(texts.size(), strings.size());
+    EXPECT_EQ(texts.isEmpty(), strings.isEmpty());
+    if (!texts.isEmpty() && !strings.isEmpty()) {
+        EXPECT_EQ(texts.last().toString(), strings.last());
+    }
+    // Equality must depend on the lines alone, so an edited object has to equal one built
+    // directly from the result.
+    EXPECT_EQ(texts, LineTexts(strings));
 }
 
 // Every edit, at the first, a middle and the last line, with empty lines and texts of
@@ -43,6 +59,8 @@
         {"remove last", [](LineTexts& t) { t.removeAt(4); }, [](QStringList& s) { s.removeAt(4); }},
         {"remove empty", [](LineTexts& t) { t.removeAt(1); }, [](QStringList& s) { s.removeAt(1); }},
         {"insert first", [](LineTexts& t) { t.insert(0, u"AA"); }, [](QStringList& s) { s.insert(0, u"AA"_qs); }},
+        {"insert middle", [](LineTexts& t) { t.insert(2, u"写真"); },
+         [](QStringList& s) { s.insert(2, u"写真"_qs); }},
         {"insert empty before last", [](LineTexts& t) { t.insert(4, {}); },
          [](QStringList& s) { s.insert(4, QString()); }},
         {"insert at the end", [](LineTexts& t) { t.insert(5, u"Z"); }, [](QStringList& s) { s.insert(5, u"Z"_qs); }},
@@ -51,6 +69,10 @@
         {"replace shorter", [](LineTexts& t) { t.replace(2, u"x"); }, [](QStringList& s) { s[2] = u"x"_qs; }},
         {"replace last with empty", [](LineTexts& t) { t.replace(4, {}); }, [](QStringList& s) { s[4].clear(); }},
         {"clear", [](LineTexts& t) { t.clear(); }, [](QStringList& s) { s.clear(); }},
+        {"clear and append", [](LineTexts& t) { t.clear(); t.append(u"NEW"); },
+         [](QStringList& s) { s.clear(); s.append(u"NEW"_qs); }},
+        // Squeezing leaves the lines alone, so the string side has nothing to do.
+        {"squeeze", [](LineTexts& t) { t.squeeze(); }, [](QStringList&) {}},
     };
     for (const Edit& edit : edits) {
         // Both sides start afresh for each edit, so a failure points to the one named in the
@@ -59,49 +81,83 @@
         QStringList strings = start;
         edit.texts(texts);
         edit.strings(strings);
-        EXPECT_EQ(linesOf(texts), strings) << edit.what;
-        EXPECT_EQ(texts.toStringList(), strings) << edit.what;
-        EXPECT_EQ(texts.size(), strings.size()) << edit.what;
-        // Equality must depend on the lines alone, so an edited object has to equal one built
-        // directly from the result.
-        EXPECT_EQ(texts, LineTexts(strings)) << edit.what;
+        SCOPED_TRACE(edit.what);
+        expectSameLines(texts, strings);
     }
 }
 
-// A long run of mixed edits, so an end moved wrongly once shows in the lines after it.
+// A long run of mixed edits, compared after each one, so an end moved wrongly shows at the step
+// that moved it, before a later edit can hide it.
 TEST(LineTexts, ManyMixedEditsStayInStep)
 {
     // The fixed seed makes a failure repeatable.
     QRandomGenerator random(17);
     LineTexts texts;
     QStringList strings;
+    // Taken anew every 50 steps, so that edits keep meeting storage shared with a copy.
+    LineTexts copy;
+    QStringList copiedStrings;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 50 == 0) {
+            copy = texts;
+            copiedStrings = strings;
+        }
         // Lengths run from 0 to 4, so empty lines keep turning up among the others.
         const QString text = QString(QChar(u'a' + random.bounded(26))).repeated(random.bounded(5));
-        // Always an existing line, so insert never gets the position past the end here.
+        // An existing line, for replace and remove. Insert draws a position of its own, which may
+        // also be the one past the end.
         const qsizetype line = strings.isEmpty() ? 0 : random.bounded(int(strings.size()));
-        // An empty list has no line to insert before, replace or remove, so it is always appended
-        // to. Otherwise two of the four choices add a line and one removes one, which grows the
-        // list by about one line in four steps, to roughly 750 after 3000.
-        switch (strings.isEmpty() ? 0 : random.bounded(4)) {
+        // An empty list has no line to insert before, replace or remove, so it is appended to.
+        // Otherwise three of the six choices add a line and one removes one, which grows the list
+        // by about one line in three steps. The only clear comes early, so that the list still
+        // grows to roughly 830 lines after it.
+        const char* what = nullptr;
+        switch (step == 500 ? 6 : strings.isEmpty() ? 0 : random.bounded(6)) {
         case 0:
+            what = "append";
             texts.append(text);
             strings.append(text);
             break;
-        case 1:
-            texts.insert(line, text);
-            strings.insert(line, text);
+        case 1: {
+            what = "append two parts";
+            const qsizetype split = random.bounded(int(text.size()) + 1);
+            texts.append(QStringView(text).first(split), QStringView(text).sliced(split));
+            strings.append(text);
             break;
-        case 2:
+        }
+        case 2: {
+            what = "insert";
+            const qsizetype position = random.bounded(int(strings.size()) + 1);
+            texts.insert(position, text);
+            strings.insert(position, text);
+            break;
+        }
+        case 3:
+            what = "replace";
             texts.replace(line, text);
             strings[line] = text;
             break;
-        default:
+        case 4:
+            what = "remove";
             texts.removeAt(line);
             strings.removeAt(line);
+            break;
+        case 5:
+            what = "squeeze";
+            texts.squeeze();
+            break;
+        default:
+            what = "clear";
+            texts.clear();
+            strings.clear();
         }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what);
+        expectSameLines(texts, strings);
+        EXPECT_EQ(copy.toStringList(), copiedStrings);
+        // The first wrong step is the one to look at; those after it would only repeat it.
+        if (HasFailure())
+            return;
     }
-    EXPECT_EQ(texts.toStringList(), strings);
 }
 
 // A copy shares the lines until one of the two changes; the other keeps its own.
@@ -117,6 +173,13 @@
     texts.squeeze();
     EXPECT_EQ(copy.toStringList(), QStringList({u"ONE"_qs, u"TWO"_qs}));
     EXPECT_EQ(texts.toStringList(), QStringList({u"CHANGED"_qs, u"TWO"_qs, u"THREE"_qs}));
+
+    // The other way round: the copy changes and the one it was taken from keeps its lines.
+    LineTexts changedCopy = texts;
+    changedCopy.removeAt(0);
+    changedCopy.insert(1, u"BETWEEN");
+    expectSameLines(changedCopy, QStringList({u"TWO"_qs, u"BETWEEN"_qs, u"THREE"_qs}));
+    expectSameLines(texts, QStringList({u"CHANGED"_qs, u"TWO"_qs, u"THREE"_qs}));
 }
 
 }  // namespace
